The ReportFile tests leave parts of the documented contract unchecked. A new report's empty error text and its path go unverified, as do an empty line, a line longer than a stream buffer, and flush. Nothing shows that a report keeps its name and contents against a second creation, while it is open or after it is closed. Refused links and folders are not checked to be intact, and a regular file in place of the parent folder is not tried. Please cover these cases, because a diagnostic report is only useful if its lines survive.

ReportFile is the one file of the application that is not written atomically, because a diagnostic report has to keep every line written before a crash. Its header makes several promises to support that: a new file or nothing, an empty error on success, and lines handed to the system as soon as they are complete. The tests pin the centre of this contract but leave some of its edges open, and a regression there would pass unnoticed.

The first gap is in the success case. The test for a new file asserts that the status is Created and that result.file is set, then goes straight on to the permissions. The header also says that error is "" when created, and path() is public, yet neither is looked at here. I want both checked directly after the existing ASSERT_TRUE, since that assertion already makes it safe to dereference the pointer.

The second gap is the shape of the lines. The final expected contents in that test are "first línea" and "second", two short lines that fit easily in any stream buffer. A line longer than the buffer takes a different route, because part of it has to go out before the line feed arrives, and the tail must still follow without a flush. I choose 100000 characters of 'x', which is far above usual stdio buffer sizes without making the test heavy. The file must then hold 100001 bytes, the last one being the line feed.

An empty line is the opposite extreme. Writing a default-constructed QString must answer true and append a single line feed, so the same file grows to 100002 bytes. An implementation that mistakes a zero-length write for a failure would be caught here. After that, flush() has nothing left to hand over, so it should answer true and leave the contents alone. I read the file before calling flush, because otherwise the flush could hide a line that was still waiting in the buffer.

The third gap is the name of a report that this class made itself. The existing test of taken names says that a regular file, links and a folder count as taken, but it prepares those by other means. The case that matters in practice is probably two reports started under one name. With "before" written, a second createExclusive on the same path must answer NameTaken, and the first report must still accept "after". The contents are then "before\nafter\n". If creation ever truncated the existing file, the first line would be gone and the comparison would fail.

Closing belongs in the same scenario. Resetting the unique_ptr runs the destructor, which closes the file. The name must stay taken afterwards and the two lines must still be there, which also rules out any cleanup that deletes the report on close. I keep both phases in one test, since the second phase depends on the state left by the first.

In the test of taken names, the checks after the loop compare the contents of precious and existing and confirm that the target of the dangling link was not created. They would not notice a link that had been replaced by something else, or a folder that had been removed. Comparing symLinkTarget() with the original targets covers both links, including the dangling one, because reading a link does not need its target to exist. For the folder, isDir() is enough.

For other failures, the present case is "missing/Report.txt", which must give Failed. I add "plain/Report.txt", where plain is a regular file holding "not a folder". This input is easy to misclassify, because something does exist on the path, only not under the report's own name. The expected result is still Failed, with no file, an error text and the contents of plain unchanged. A folder without write permission would be another candidate, but its outcome depends on the user who runs the tests, as root ignores those bits, so I leave it out.

I stay with the public interface, Qt and the existing readFile and writeFile helpers, so no new include is needed. The header also promises that child processes do not inherit the file, but checking that means working on the raw descriptor, which the class does not expose, so it does not belong here. All expectations follow from the documented contract, and I expect them to hold without touching ReportFile. The comment at the top of the file should mention the additional failure and the lasting name, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks ReportFile::createExclusive, which gives back a status (Created, NameTaken or Failed), a
  * file on success and an error text on failure. It only ever makes a new file: an existing file, a
  * symlink (dangling or not) or a folder under the name counts as NameTaken and is left untouched,
- * while other failures, such as a missing parent folder, are Failed.
+ * while other failures, such as a missing parent folder or a regular file in its place, are
+ * Failed. A created report keeps its name and its lines, also after it is closed.
  */
 #include "platform/ReportFile.h"
 #include "common/TestFiles.h"
@@ -30,6 +31,8 @@
     ReportFile::CreateResult result = ReportFile::createExclusive(path);
     ASSERT_EQ(result.status, ReportFile::Status::Created);
     ASSERT_TRUE(result.file);
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.file->path(), path);
     // Qt shows the running user's bits next to the owner bits; masking those out leaves exactly
     // owner read and write, so group and others get nothing.
     EXPECT_EQ(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
@@ -39,6 +42,43 @@
     EXPECT_EQ(readFile(path), QByteArray("first l\xc3\xad" "nea\n"));
     EXPECT_TRUE(result.file->writeLine(QStringLiteral("second")));
     EXPECT_EQ(readFile(path), QByteArray("first l\xc3\xad" "nea\nsecond\n"));
+}
+
+TEST(ReportFile, LongAndEmptyLinesReachTheDiskAtOnceToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Report.txt"));
+    const ReportFile::CreateResult result = ReportFile::createExclusive(path);
+    ASSERT_TRUE(result.file);
+    // Far longer than a usual stream buffer, so the line cannot wait there as a whole.
+    const int length = 100000;
+    EXPECT_TRUE(result.file->writeLine(QString(length, QLatin1Char('x'))));
+    QByteArray expected(length, 'x');
+    expected += '\n';
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(result.file->writeLine(QString()));
+    expected += '\n';
+    EXPECT_EQ(readFile(path), expected);
+    // Nothing is left to hand over, so a flush succeeds and changes nothing.
+    EXPECT_TRUE(result.file->flush());
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(ReportFile, KeepsItsNameWhileOpenAndAfterClosing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Report.txt"));
+    ReportFile::CreateResult first = ReportFile::createExclusive(path);
+    ASSERT_TRUE(first.file);
+    EXPECT_TRUE(first.file->writeLine(QStringLiteral("before")));
+    // A second report under the same name is refused and does not disturb the open one.
+    EXPECT_EQ(ReportFile::createExclusive(path).status, ReportFile::Status::NameTaken);
+    EXPECT_TRUE(first.file->writeLine(QStringLiteral("after")));
+    EXPECT_EQ(readFile(path), QByteArray("before\nafter\n"));
+
+    first.file.reset();
+    EXPECT_EQ(ReportFile::createExclusive(path).status, ReportFile::Status::NameTaken);
+    EXPECT_EQ(readFile(path), QByteArray("before\nafter\n"));
 }
 
 TEST(ReportFile, NeverOpensOrFollowsWhatAlreadyHasTheName)
@@ -65,6 +105,10 @@
     }
     EXPECT_EQ(readFile(precious), QByteArray("keep me"));
     EXPECT_EQ(readFile(existing), QByteArray("old report"));
+    // Both links still point where they did, and the folder is still a folder.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), precious);
+    EXPECT_EQ(QFileInfo(dangling).symLinkTarget(), danglingTarget);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.txt"))).isDir());
     // The dangling link was not followed, so its target was never created.
     EXPECT_FALSE(QFileInfo::exists(danglingTarget));
 }
@@ -72,6 +116,15 @@
 TEST(ReportFile, OtherFailuresAreNotTakenNames)
 {
     QTemporaryDir dir;
+    // A regular file stands where the parent folder should be; the report's own name is not taken.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, "not a folder");
+    const ReportFile::CreateResult misplaced = ReportFile::createExclusive(dir.filePath(QStringLiteral("plain/Report.txt")));
+    EXPECT_EQ(misplaced.status, ReportFile::Status::Failed);
+    EXPECT_FALSE(misplaced.file);
+    EXPECT_FALSE(misplaced.error.isEmpty());
+    EXPECT_EQ(readFile(plain), QByteArray("not a folder"));
+
     // The parent folder does not exist, so the failure is Failed, not NameTaken.
     const ReportFile::CreateResult result = ReportFile::createExclusive(dir.filePath(QStringLiteral("missing/Report.txt")));
     EXPECT_EQ(result.status, ReportFile::Status::Failed);
